The object link tests cannot notice a walk that reaches the same partner twice, because the helper collecting the partners silently drops the repeat. Such a walk should fail the test, and a walk over many partners should be covered, since callers rely on visiting each partner once.

The helper `links()` walks with `getFirstPtr` and `getNextPtr` and puts every pointer into a `std::set`, ignoring the result of `insert`. Its comment sends tests that care about duplicates to `linkCount`. That advice is weak, because `linkCount` returns the stored count of the link set and says nothing about what a walk hands out. A walk that loops back without ever returning null is worse, since the helper then never returns.

I want the check inside `links()` itself, so that each test calling it gets the check for free. The alternative is a second helper that returns a vector, but then each test has to remember to compare sizes, and a cyclic walk still hangs. `insert` already says whether the pointer is new, so a repeat can raise `ADD_FAILURE` with the recorder's name and leave the loop. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value. The set collected so far is still returned, so the caller's own comparison also runs.

Suppose a hub has the partners S0 and S1, and a faulty walk gives S0, S1, S0 and then null. Under the present lines `links()` returns the set of S0 and S1, and an equality check passes. Under the new lines the second S0 is reported as a failure and the walk stops there. A correct walk of S0, S1, null returns the same set as before and reports nothing.

The check needs a walk with some length to it. `HvHashList` has 17 buckets by default and walks bucket by bucket, following the chain within each one. With 20 partners and that default, at least two must share a bucket, so the walk has to follow a chain as well as move between buckets. The new test should pin down that the walked set equals the set of linked partners and that `linkCount` is 20. It should not pin the order, which depends on object addresses.

@@ -40,12 +40,17 @@
     }
     void onPostBreakLink(HvObjLink* other, int sw) override { note("postBreak", other, sw); }
 
-    // The walk keeps its place in pos and ends on a null pointer. A set hides duplicates, so tests
-    // that care about them check linkCount too.
+    // The walk keeps its place in pos and ends on a null pointer. A set hides duplicates, so a
+    // partner met twice is reported here; the walk stops there, as it might never end.
     std::set<HvObjLink*> links() const {
         std::set<HvObjLink*> out;
         HvPosition pos = 0;
-        for (HvObjLink* p = getFirstPtr(pos); p; p = getNextPtr(pos)) out.insert(p);
+        for (HvObjLink* p = getFirstPtr(pos); p; p = getNextPtr(pos)) {
+            if (!out.insert(p).second) {
+                ADD_FAILURE() << "the walk of " << name_ << " met a partner twice";
+                break;
+            }
+        }
         return out;
     }
 
@@ -141,6 +146,21 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST(HvObjLink, WalkingManyLinksMeetsEachPartnerOnce) {
+    Log log;
+    std::vector<std::unique_ptr<Recorder>> spokes;
+    std::set<HvObjLink*> partners;
+    Recorder hub("H", log);
+    // More partners than the hash table's default of 17 buckets, so that some share a bucket.
+    for (int i = 0; i < 20; ++i) {
+        spokes.push_back(std::make_unique<Recorder>("S" + std::to_string(i), log));
+        partners.insert(spokes.back().get());
+        hub.addLink(spokes.back().get());
+    }
+    EXPECT_EQ(hub.links(), partners);
+    EXPECT_EQ(hub.linkCount(), 20);
+}
+
 TEST(HvObjLink, HooksMayUnlinkOthersWhileAllLinksBreak) {
     Log log;
     auto hub = std::make_unique<Recorder>("H", log);
